The file name that "导出…" suggests does not describe the rows being saved. It takes the side from the selector, which may have moved since the query, so rows of side A can be offered as a side B file. It also never tells a filtered export from a full one. The suggested name should carry the side the rows were read for and, after "筛选", their date range, kept short for whole days. Unfiltered names keep their form. Once rows are dropped, their side and range should go too. A filter request on a kind without pickers should list everything.

The weak spot is in OnExport. It builds the suggested name from descriptor_.cliName and side(), and side() answers for the selector at the moment of the export. The rows being saved come from the last query, and Query already records their side in m_rowsSide. The two values agree only as long as nobody touches the selector in between.

A concrete case shows the damage. I query the transactions of side A, move the selector to B without querying, and press Ctrl+S. The present code offers trans_B.csv, while the rows in the list are still those of side A. Whoever opens that file later has only its name to go by, and the name is wrong. With the name tied to the query, the dialog offers trans_A.csv.

The second gap is the date filter. Suppose the pickers hold 2024-03-05 07:08:09 and 2024-03-06 07:08:09 and the user filters side A. The present suggestion is trans_A.csv, the same as for a full export. A partial file is then easily taken for the whole log, and accepting the suggestion for both exports makes the second collide with the first. The new suggestion is trans_A_20240305070809-20240306070809.csv.

The bounds cannot be read from the pickers when the export starts, because the pickers can move after the query just as the selector can. The name therefore has to be settled inside Query, when the rows are decoded. The only range Query keeps today is m_rowsFilter, a translated text meant for display. Its format contains colons, which are not allowed in file names on Windows, and picking digits out of a translated sentence would be fragile.

I need somewhere to keep the name between the query and the export. A new member would mean changing the class declaration, which is more than this needs. The export action is a natural holder instead: QAction carries a QVariant of user data, Query already enables this action according to the rows, and ForgetRows already disables it. I store the finished file name with setData, and OnExport puts the export folder in front of it.

Query itself reads the pickers in several separate expressions: once for the filter, once for m_rowsFilter and once more for the reversed-range message. Adding a further reading for the name would make this worse. I prefer a small file-local PickedRange that holds the two 14-digit bounds and the two display texts. Query fills it once, and the filter, the stored text, the message and the name all use it, so they cannot disagree.

Making the range a std::optional also removes a trap. The present code checks hasDateFilter() before it dereferences the pickers for the filter, but the expression for m_rowsFilter dereferences them whenever filtered is true. OnFilter is a public slot, and a one-record kind has null pickers, so calling it there would dereference a null pointer. With the range engaged only when the query is filtered and the kind has a date filter, such a call lists every record and leaves m_rowsFilter empty.

For the name itself, fourteen digits twice are precise but long. People often filter by whole days, so a range that starts at 000000 and ends at 235959 can be named by its dates alone without losing anything. From 2024-03-05 00:00:00 to 2024-03-06 23:59:59, the name becomes trans_A_20240305-20240306.csv. When both dates are the same, one date is enough: trans_A_20240305.csv.

The shortening must apply only when both bounds fit a whole day. If the start is midnight but the end is 12:00:00, cutting only one bound would make the name look like something it is not, so both keep their full digits. The tests on the digits are safe because PickerText gives fixed widths from year to second. For the same reason, the string comparison that detects a reversed range stays valid, and it moves into PickedRange unchanged.

A reversed range needs no special name. It lists no rows, and OnExport returns before it builds a suggestion when the list is empty. The message for that case keeps its wording and its place after the other notices; only the source of its two times changes. They are formatted with the same kPickerFormat as before, so the text on screen is identical.

Unfiltered queries must keep their present names, because users and perhaps scripts are used to them. Without a range the name is the cliName, an underscore, the side and .csv, exactly as it is now when the selector has not moved. The suggestion still ends in .csv, which is what AskExportTarget expects, and replacing the extension for other formats remains that function's work. ExportTo receives whatever path was chosen and is not affected.

ForgetRows also needs attention. It drops the findings and bytes and disables the action, but nothing in it clears m_rowsSide or m_rowsFilter. After a query that cannot load its file, the view therefore still reports the side and range of rows that are gone. I clear both there, along with the stored name. An empty side is already the state before the first query, so callers of rowsSide() should cope with it, though other users of that accessor deserve a quick check.

The order inside Query still matters. DecodeView has to run before the bytes are moved into m_bytes, and it takes a pointer to the filter inside the range, which lives until the end of the function. The name is stored after m_rowsSide is assigned, since it is built from that value. ForgetRows probably runs on a folder change too, as emptying the list there implies, so no name outlives its rows on that path either.

Tests should pin down the suggested name in the save dialog for the cases above: an unfiltered query, the selector moved after a query, a range with times of day, several whole days, a single whole day, and a midnight start with an end at noon. Another should move the pickers after filtering and expect the range of the query. Finally, a failed load should leave rowsSide() and rowsFilter() empty, and OnFilter on a one-record kind should list all of its rows.

@@ -1,7 +1,9 @@
 /*
  * Runs the queries of one log view and serves everything that depends on the listed rows. A query
- * loads the selected side's file, decodes it into the list, and keeps the bytes, side and findings
- * that belong to those rows; the record window and the separate list window draw on that state.
+ * loads the selected side's file, decodes it into the list, and keeps the bytes, side, date range
+ * and findings that belong to those rows; the record window and the separate list window draw on
+ * that state. The name suggested for an export is settled by the query too, because the side
+ * selector and the pickers may have moved by the time the rows are saved.
  * The filter button, a plain query and a jump to a record all pass through Query, which calls
  * ForgetRows first so that the record window drops the old rows and bytes before they are
  * replaced.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "export_folder.h"
 #include "field_value.h"
@@ -38,9 +41,59 @@
 #include "utf8_text.h"
 
 namespace vesk::ui {
+namespace {
+
+// The date range of one filtered query, as the two pickers held it when the query ran.
+struct PickedRange {
+  DateFilter filter;  // the bounds as PickerText gives them
+  QString start;      // the same bounds as the pickers show them
+  QString end;
+
+  // No record lies in a range that ends before it starts.
+  bool reversed() const { return filter.start > filter.end; }
+};
+
+// A picker's date and time in the format it shows them in.
+QString ShownText(const QDateTimeEdit& picker) {
+  return picker.dateTime().toString(QString::fromLatin1(ViewFrame::kPickerFormat));
+}
+
+PickedRange ReadPickers(const QDateTimeEdit& start, const QDateTimeEdit& end) {
+  return PickedRange{DateFilter{PickerText(start), PickerText(end)}, ShownText(start), ShownText(end)};
+}
+
+// A range in a file name, in digits only, since the colons of the shown times are not allowed in
+// file names everywhere. Whole days are named by their dates and a single day by its one date:
+//   2024-03-05 07:08:09 to 2024-03-06 07:08:09   20240305070809-20240306070809
+//   2024-03-05 00:00:00 to 2024-03-06 23:59:59   20240305-20240306
+//   2024-03-05 00:00:00 to 2024-03-05 23:59:59   20240305
+// Unless both bounds fit whole days, both keep their times.
+std::string RangeName(const DateFilter& filter) {
+  constexpr std::size_t kDateDigits = 8;
+  const bool wholeDays = filter.start.ends_with("000000") && filter.end.ends_with("235959");
+  if (!wholeDays) return filter.start + "-" + filter.end;
+  const std::string first = filter.start.substr(0, kDateDigits);
+  const std::string last = filter.end.substr(0, kDateDigits);
+  return first == last ? first : first + "-" + last;
+}
+
+// The file name suggested for the rows of one query: "trans_A.csv" for a whole file,
+// "trans_A_20240305.csv" for the rows a date range let through.
+QString ExportName(const ViewDescriptor& view, std::string_view side, const std::optional<PickedRange>& range) {
+  QString name = QStringLiteral("%1_%2").arg(FromUtf8(view.cliName), FromUtf8(side));
+  if (range) {
+    name += QLatin1Char('_');
+    name += FromUtf8(RangeName(range->filter));
+  }
+  name += QStringLiteral(".csv");
+  return name;
+}
+
+}  // namespace
+
 // The digits run from year to second at fixed widths, so comparing two such strings compares the
-// times: 2024-03-05 07:08:09 gives 20240305070809. Query relies on this to detect a reversed
-// range.
+// times: 2024-03-05 07:08:09 gives 20240305070809. PickedRange relies on this to detect a reversed
+// range, and RangeName to tell the date from the time of day.
 std::string PickerText(const QDateTimeEdit& picker) {
   const QDateTime value = picker.dateTime();
   const QDate date = value.date();
@@ -114,20 +167,19 @@
     return false;
   }
 
-  DateFilter filter;
-  // The pickers are dereferenced only for a kind that has a date filter.
-  if (descriptor_.hasDateFilter()) filter = DateFilter{PickerText(*startPicker()), PickerText(*endPicker())};
+  // Read once, so that the filter, the texts on screen and the export's name give the same range.
+  // Only a kind that has a date filter has pickers; any other lists every record.
+  std::optional<PickedRange> range;
+  if (filtered && descriptor_.hasDateFilter()) range = ReadPickers(*startPicker(), *endPicker());
   // Decoding must come before the bytes are moved into m_bytes, because it reads them through
   // loaded. A null filter lists every record.
-  DecodeResult decoded = DecodeView(descriptor_, loaded.data(), filtered ? &filter : nullptr);
-  // No record lies in a range that ends before it starts; the empty list says why.
-  const bool reversed = filtered && filter.start > filter.end;
+  DecodeResult decoded = DecodeView(descriptor_, loaded.data(), range ? &range->filter : nullptr);
   // The bytes stay for the record window: at most 2 MiB, beside the rows' few megabytes.
   m_bytes = std::move(loaded.bytes);
   m_rowsSide = std::string(side());
-  m_rowsFilter = filtered ? tr("%1 至 %2").arg(startPicker()->dateTime().toString(QString::fromLatin1(kPickerFormat)),
-                                               endPicker()->dateTime().toString(QString::fromLatin1(kPickerFormat)))
-                          : QString();
+  m_rowsFilter = range ? tr("%1 至 %2").arg(range->start, range->end) : QString();
+  // The action carries the name that OnExport suggests for these rows.
+  m_exportAction->setData(ExportName(descriptor_, m_rowsSide, range));
 
   // Taken before the rows are moved into the list.
   const bool any = !decoded.rows.empty();
@@ -138,12 +190,10 @@
   // Replaces the label's whole text, so the reversed-range message below has to be appended after
   // it.
   ShowNotice(loaded.notice, decoded.notice);
-  if (reversed) {
+  if (range && range->reversed()) {
     QString text = noticeLabel()->text();
     if (!text.isEmpty()) text += QLatin1Char(' ');
-    noticeLabel()->setText(text + tr("开始时间 %1 晚于结束时间 %2：没有记录在此范围内。")
-                                      .arg(startPicker()->dateTime().toString(QString::fromLatin1(kPickerFormat)),
-                                           endPicker()->dateTime().toString(QString::fromLatin1(kPickerFormat))));
+    noticeLabel()->setText(text + tr("开始时间 %1 晚于结束时间 %2：没有记录在此范围内。").arg(range->start, range->end));
   }
   m_nFilterRequest = 0;
   return true;
@@ -178,6 +228,11 @@
   ViewFrame::ForgetRows();
   m_exportAction->setEnabled(false);
   m_bytes = LoadBuffer{};
+  // What described the rows goes with them, so a failed load leaves no side, range or export name
+  // of rows that are no longer listed.
+  m_rowsSide.clear();
+  m_rowsFilter.clear();
+  m_exportAction->setData(QVariant());
 }
 
 // The field is looked up before ShowRecord, whose SelectRow call can move the current cell. If the
@@ -231,8 +286,9 @@
 
 void RecordView::OnExport() {
   if (list()->rowModel()->rows().empty()) return;
-  const QString suggested =
-      ExportFolder() + QStringLiteral("/%1_%2.csv").arg(FromUtf8(descriptor_.cliName), FromUtf8(side()));
+  // The name comes from the query that listed the rows, not from the selector and the pickers,
+  // which may have moved since.
+  const QString suggested = ExportFolder() + QLatin1Char('/') + m_exportAction->data().toString();
   const ExportTarget target = AskExportTarget(this, suggested);
   // The format is dereferenced only when a path was chosen.
   if (!target.path.isEmpty()) ExportTo(target.path, *target.form);
